The database cases for saving, reading, deleting and copying stored reports can pass while the functions work on the wrong data. `FILTRO` also holds filters that are not reports, yet neither the save-and-delete case nor the access-settings case has one there. The answers expected from `EliminarInforme` also fit a function that always gives the smallest name left. The access-settings case stores empty SQL texts, so losing the SQL goes unnoticed. These two cases should fail on such mistakes, because a user would lose filters or reports without warning. Keep the existing checks at least as strict.

The functions under test treat one table as a shared store. The reports are the rows of `FILTRO` whose `NombreTabla` is "GeneradorInformes", with the report's name in `Descripcion`, and `almacen_informes.h` states this as the contract. A correct statement therefore has to look at both columns. The present cases only ever put reports in the table, so a statement that looks at `Descripcion` alone gives the same results as a correct one.

`GuardarLeerYEliminar` shows this plainly. It saves "Bajas", "Altas" and "Compras", saves "Altas" again and expects three rows in `FILTRO`. If the save removed every row called "Altas", whatever its `NombreTabla`, the count would still be 3, because there is no other "Altas" to lose. The same holds for `LeerInforme` with "Otro": no row of any kind has that name, so the empty answer proves little.

The deletions have a separate weakness. The rule is the greatest name below the deleted one, else the smallest name left. Deleting "Bajas" leaves "Altas" and "Compras", and the expected "Altas" is both the greatest name below and the smallest name left. Deleting "Altas" then leaves only "Compras", and deleting that leaves nothing. An `EliminarInforme` that ignored the first half of the rule would answer "Altas", "Compras" and the empty text, and all three checks would pass.

`ConfiguracionDeAccesoCopiada` has a gap of the same sort. Both reports are saved with `QString()` as their SQL text, so a copy that wrote the row back without its SQL would leave exactly what was there before. The comment says that lines the copy does not set must come through untouched, but only `Tablas` is compared. The definition sets no columns and no options, so losing those could not show either.

I want to fix the data and not just pile up assertions, since each of these checks is reasonable and simply runs on rows that cannot contradict it. The main ingredient is a filter of the `PIEZA` table stored in `FILTRO`, in some places under the same name as a report. The fixture is the right home for putting it in and for reading it back, because both cases need the same row and the same comparison.

I considered putting such a filter in `SetUp`, so that every case would have it. That is less clear: the useful names differ between the cases, and the counts in each case would depend on rows made far away from them. Calling the helper in the case itself keeps the reason for each name next to the checks that rely on it. It also leaves the other cases of the suite with the data they have today.

The reading back goes through plain SQL, for the same reason the fixture gives for `filas`: the functions under test should not be the witnesses of their own work. A count alone is not enough. A copy that updated by name only would overwrite the filter's `Instrucciones` and keep the number of rows, so `filtroAjenoIntacto` compares both texts. I compare them in C++ instead of in the `WHERE` clause, which keeps the statement simple on both engines.

In the save and delete case I store filters called "Altas" and "Otro". The first shares its name with a report that is saved twice, and the second has a name that `LeerInforme` must not find. The row count becomes 5, three reports and two filters. With a save that deletes by `Descripcion` alone, the first save of "Altas" takes the filter away, the count is 4 and the filter is no longer there, so two checks fail where none does now.

For the rule about the next name I keep the three present deletions as they are and put two sharper ones before them. I save "Devoluciones" and "Abonos" after the list has been compared, so the expected list does not change. Deleting "Devoluciones" must answer "Compras", while the smallest name left is "Abonos". A function that always gives the smallest name answers "Abonos" there and fails at once.

Deleting "Abonos" then covers the second half of the rule with more than one report left. Nothing is below it, so the answer must be "Altas", while the greatest name left is "Compras". Today the only deletion that reaches this half with a report remaining has a single candidate, so smallest and greatest coincide. After these two deletions the reports are again "Altas", "Bajas" and "Compras", which is exactly the state the older checks start from.

The last deletion also gains meaning. When "Compras" goes, no report is left, but the two filters of `PIEZA` are still stored. A search that ignored `NombreTabla` would find the filter "Altas" below "Compras" and answer it instead of the empty text. I then check that two rows remain, that both filters keep their texts and that `NombresInformes` is empty, so a deletion that reaches too far is caught as well.

In the access-settings case each report gets a real SQL text, and the two texts differ so that a mix-up between reports would show. "Uno" also gets two columns and an `Opciones` value, compared afterwards with the definition it was saved from. The header describes a copy that sets the authorised users and the applications and keeps other lines, so these expectations follow from the contract. `Dos` keeps its one-line definition, because the exact text expected for it depends on that.

The filters in that case are called "Uno" and "Ninguno". The first collides with a report that the copy really changes, and the second carries the one name in the list that belongs to no report. The comment saying that "Ninguno" has no row would become false, so it has to speak of reports instead. The count goes from 2 to 4, and the texts of both filters must be as they were stored. Their `Instrucciones` already holds an `AplicacionesContenedoras` line with another value, so the copied settings would change it.

Two rows may share a `Descripcion` only if the key of `FILTRO` includes `NombreTabla`; this is probably so in the fixture's table, and I still have to confirm it. The names I chose differ in their first letters or soon after and are plain ASCII, so the order should not depend on either engine's collation. None of this asks for new behaviour from the report functions: every expectation comes from what the header promises.

@@ -42,6 +42,33 @@
         db->execute(QStringLiteral("INSERT INTO PIEZA VALUES (2, 'Brida', '2026-02-01')"));
     }
 
+    // What the filters of insertarFiltroAjeno hold. The second text has a key that the copy of the
+    // access settings writes, with another value, so a copy that reached it would show.
+    const QString filtroAjeno = QStringLiteral("PIEZA.Codigo > 1");
+    const QString instruccionesAjenas = QStringLiteral("AplicacionesContenedoras=Almacen,");
+
+    // Puts in FILTRO a filter of the PIEZA table under this name. Only NombreTabla tells it from a
+    // report, so no function under test may read, list, change or delete it, not even when a
+    // report has the same name.
+    void insertarFiltroAjeno(const QString &nombre)
+    {
+        db->execute(QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, "
+                                   "Instrucciones) VALUES ('PIEZA', ?, ?, ?)"),
+                    {nombre, filtroAjeno, instruccionesAjenas});
+    }
+
+    // Whether that filter is still stored with both its texts. A count of rows would not show a
+    // filter that was overwritten.
+    bool filtroAjenoIntacto(const QString &nombre)
+    {
+        const plat::sql::Result r = db->execute(
+            QStringLiteral("SELECT Filtro, Instrucciones FROM FILTRO WHERE NombreTabla = 'PIEZA' "
+                           "AND Descripcion = ?"),
+            {nombre});
+        return r.rowCount() == 1 && r.value(0, 0).toString() == filtroAjeno
+            && r.value(0, 1).toString() == instruccionesAjenas;
+    }
+
     // Counts through plain SQL and not through the functions under test, so a row they leave
     // behind or lose still shows.
     int filas(const QString &tabla)
@@ -52,6 +79,10 @@
 
 TEST_P(AlmacenInformesDb, GuardarLeerYEliminar)
 {
+    // Two filters that are no reports: one named like a report saved below, and one with a name
+    // that no report has, which must not be found as a report.
+    insertarFiltroAjeno(QStringLiteral("Altas"));
+    insertarFiltroAjeno(QStringLiteral("Otro"));
     // Saved out of alphabetical order on purpose: the list expected further down is sorted, so
     // insertion order would not pass.
     for (const char *nombre : {"Bajas", "Altas", "Compras"})
@@ -61,18 +92,35 @@
                                   QStringLiteral("SELECT PIEZA.Codigo\r\nFROM PIEZA\r\n"),
                                   QStringLiteral("ListaTablas=PIEZA,")};
     GuardarInforme(*db, altas);
-    // Four saves, three rows: the second save of "Altas" took the place of the first.
-    EXPECT_EQ(filas(QStringLiteral("FILTRO")), 3);
+    // Four saves, three reports: the second save of "Altas" took the place of the first. With the
+    // two filters of PIEZA that makes five rows; a save that replaced by name alone would have
+    // taken the filter "Altas" away.
+    EXPECT_EQ(filas(QStringLiteral("FILTRO")), 5);
+    EXPECT_TRUE(filtroAjenoIntacto(QStringLiteral("Altas")));
     EXPECT_EQ(LeerInforme(*db, QStringLiteral("Altas")), altas);
     EXPECT_FALSE(LeerInforme(*db, QStringLiteral("Otro")).has_value());
     EXPECT_EQ(NombresInformes(*db), (QStringList{QStringLiteral("Altas"), QStringLiteral("Bajas"),
                                                  QStringLiteral("Compras")}));
 
-    // The next report shown: the greatest name below, else the smallest one left.
+    // The next report shown: the greatest name below, else the smallest one left. Two more
+    // reports, one at each end of the list, keep the two halves of the rule apart.
+    for (const char *nombre : {"Devoluciones", "Abonos"})
+        GuardarInforme(*db, {QString::fromUtf8(nombre), QStringLiteral("SELECT 1"), QString()});
+    // The greatest name below is "Compras", while the smallest one left is "Abonos".
+    EXPECT_EQ(EliminarInforme(*db, QStringLiteral("Devoluciones")), QStringLiteral("Compras"));
+    // Nothing is below "Abonos": the smallest name left is "Altas", the greatest "Compras".
+    EXPECT_EQ(EliminarInforme(*db, QStringLiteral("Abonos")), QStringLiteral("Altas"));
     EXPECT_EQ(EliminarInforme(*db, QStringLiteral("Bajas")), QStringLiteral("Altas"));
     // Nothing is below "Altas" now, so the answer turns to the smallest name left, "Compras".
     EXPECT_EQ(EliminarInforme(*db, QStringLiteral("Altas")), QStringLiteral("Compras"));
+    // No report is left. The filter "Altas" is below "Compras" and still stored, but it is no
+    // report to show.
     EXPECT_EQ(EliminarInforme(*db, QStringLiteral("Compras")), QString());
+    EXPECT_TRUE(NombresInformes(*db).isEmpty());
+    // The deletions took the reports and nothing else.
+    EXPECT_EQ(filas(QStringLiteral("FILTRO")), 2);
+    EXPECT_TRUE(filtroAjenoIntacto(QStringLiteral("Altas")));
+    EXPECT_TRUE(filtroAjenoIntacto(QStringLiteral("Otro")));
 }
 
 // A save whose insert fails leaves the stored report as it was.
@@ -108,8 +156,20 @@
     d.Tablas = {QStringLiteral("PIEZA")};
     d.UsuariosAutorizados = QStringLiteral("ANA,");
     d.AplicacionesContenedoras = QStringLiteral("Terminal,");
-    GuardarInforme(*db, {QStringLiteral("Uno"), QString(), d.Texto()});
-    GuardarInforme(*db, {QStringLiteral("Dos"), QString(), QStringLiteral("ListaTablas=PIEZA,")});
+    d.Columnas = {QStringLiteral("PIEZA.Codigo"), QStringLiteral("PIEZA.Nombre AS 'Pieza'")};
+    d.Opciones = QStringLiteral("FormatoColumnar,");
+    // Two different SQL texts, neither empty, so that a copy that lost or exchanged them would
+    // show.
+    const QString sentenciaUno =
+        QStringLiteral("SELECT PIEZA.Codigo, PIEZA.Nombre AS 'Pieza'\r\nFROM PIEZA\r\n");
+    const QString sentenciaDos = QStringLiteral("SELECT PIEZA.Alta\r\nFROM PIEZA\r\n");
+    GuardarInforme(*db, {QStringLiteral("Uno"), sentenciaUno, d.Texto()});
+    GuardarInforme(*db,
+                   {QStringLiteral("Dos"), sentenciaDos, QStringLiteral("ListaTablas=PIEZA,")});
+    // Filters of PIEZA under two of the names given to the copy: one that is also a report's and
+    // one that is not.
+    insertarFiltroAjeno(QStringLiteral("Uno"));
+    insertarFiltroAjeno(QStringLiteral("Ninguno"));
     CopiarConfiguracionAcceso(
         *db, {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Ninguno")}, QString(),
         QStringLiteral("Terminal,Oficina,"));
@@ -120,14 +180,23 @@
     EXPECT_EQ(uno.AplicacionesContenedoras, QStringLiteral("Terminal,Oficina,"));
     // Lines that the copy does not set must come through untouched.
     EXPECT_EQ(uno.Tablas, QStringList{QStringLiteral("PIEZA")});
+    EXPECT_EQ(uno.Columnas, d.Columnas);
+    EXPECT_EQ(uno.Opciones, d.Opciones);
+    // So must the SQL text, which is kept in the same row as the definition.
+    EXPECT_EQ(LeerInforme(*db, QStringLiteral("Uno"))->SentenciaSQL, sentenciaUno);
+    EXPECT_EQ(LeerInforme(*db, QStringLiteral("Dos"))->SentenciaSQL, sentenciaDos);
     EXPECT_FALSE(LeerInforme(*db, QStringLiteral("Uno"))
                      ->Definicion.contains(QStringLiteral("UsuariosAutorizados")));
     // The added line is preceded by CR LF because the old text did not end in one, and the empty
     // user list adds no line to a text that lacked it.
     EXPECT_EQ(LeerInforme(*db, QStringLiteral("Dos"))->Definicion,
               QStringLiteral("ListaTablas=PIEZA,\r\nAplicacionesContenedoras=Terminal,Oficina,"));
-    // "Ninguno" has no row and gets none: the copy only updates.
-    EXPECT_EQ(filas(QStringLiteral("FILTRO")), 2);
+    // No report is called "Ninguno" and none is made: the copy only updates. The two reports and
+    // the two filters of PIEZA are the four rows, and the filters do not take the settings.
+    EXPECT_FALSE(LeerInforme(*db, QStringLiteral("Ninguno")).has_value());
+    EXPECT_EQ(filas(QStringLiteral("FILTRO")), 4);
+    EXPECT_TRUE(filtroAjenoIntacto(QStringLiteral("Uno")));
+    EXPECT_TRUE(filtroAjenoIntacto(QStringLiteral("Ninguno")));
 }
 
 // The test run: variables bound with neutral values, lists as NULL, marks inside literals left;
